When the host application has gone away, trying to open another document that then fails makes the program give up the lost document, although a failed open should keep the one it had. Also, if the host goes away while a document is being opened or reopened, the dead connection stays in use and retries fail too. After either failure, the earlier document should stay recoverable from its file and the next attempt should connect anew.

Open sets fLost to false before it calls OpenInWord. The flag is the source's only record that the document in fFileNameOpened disappeared with its host and has to be opened again. If OpenInWord throws, or returns with Connected false, the count and the name are still the old ones, but the flag is already gone, so the next command has no reason to recover anything. The contract of TDSourceOpening::Open says that a failing open keeps the document the source had, and here it does not.

The second weakness is the connection. TDWordError::HostLost means that every later call fails the same way until the program connects again. Open lets such an error pass without calling Lose, and the catch block in Recover only wraps the message in a new TDError. The adapter therefore still believes it is connected. Its Connect and OpenInWord probably reuse a standing connection, so the next attempt talks to the same dead host.

Take fLost true, fDocumentsCount 1 and fFileNameOpened "/docs/a.docx", with that file on disk, and a call Open("/docs/bad.docx") that the newly connected host refuses with an ordinary error. Today the source ends with fLost false while it still names a.docx, which the new host does not hold. With the change fLost stays true, so the next analysis or replacement opens a.docx again. Now take the same open, but with the host crashing during it. Today fLost ends false and the connection is kept; with the change Lose drops the connection, fLost is true, and the caller still gets the same TDWordError.

I clear fLost only after OpenInWord has returned with Connected true. One case needs the early reset: a host lost without a document, or with one that has no file on disk. There is nothing to come back to then, and a flag left set could keep the source from following whatever the new host has open. HasDocument already answers that question for a lost host, so Open clears the flag up front when HasDocument is false. For the crash I prefer a local catch with a rethrow over Guarded, because Guarded would replace the TDWordError with a plain TDError, and callers may look at the type. In Recover I drop the connection only when HostLost is set. Disconnecting after any failure would be simpler, but it would throw away a healthy host merely because a file could not be opened. The catch there takes every TDError, so a dynamic_cast to TDWordError picks out the lost host, and the message stays as it is.

Tests should pin down four things with a connector that counts its calls. After a lost host, a failed Open leaves HasDocument true and FileName at the old document. A host lost inside Open makes the next Open ask the connector again. A host lost inside Recover does the same for the next command. A successful Open after a loss switches to the new document without opening the old one. I still have to check that Disconnect is harmless when connecting itself was what failed.

@@ -84,6 +84,11 @@
         if (entries)
             ReadYoInWord(*fApp, *entries);
     } catch (const TDError& e) {
+        // A host that went away during the recovery leaves a dead connection behind: it is dropped, so
+        // that the next command connects anew instead of failing on it again.
+        const auto* wordError = dynamic_cast<const TDWordError*>(&e);
+        if (wordError && wordError->HostLost())
+            Lose();
         throw TDError(QStringLiteral("Не удаётся снова открыть документ «%1»: %2")
                           .arg(QFileInfo(fFileNameOpened).fileName(), e.Message()));
     }
@@ -159,12 +164,25 @@
 }
 
 void TDWordSource::Open(const QString& fileName, const std::function<void(qint64, qint64)>&) {
-    // Another document replaces the one lost with its host: a new connection, without opening that again.
-    fLost = false;
-    const TDWordOpened opened = OpenInWord(*fApp, fileName);
+    // A document lost with its host stays lost until another one is open, so that after a failure the
+    // next command can still open it again. Without a file to come back to, the loss ends here.
+    if (!HasDocument())
+        fLost = false;
+    TDWordOpened opened;
+    try {
+        // After a lost host this makes a new connection, without opening the lost document again.
+        opened = OpenInWord(*fApp, fileName);
+    } catch (const TDWordError& e) {
+        // The dead connection is dropped, and the error reaches the caller as the host gave it.
+        if (e.HostLost())
+            Lose();
+        throw;
+    }
     // Not connecting is reported with a fixed text, not the host's own.
     if (!opened.Connected)
         throw TDError(QString::fromUtf16(kWordOpenErrorMessage));
+    // Only now does the new document replace the one lost with its host.
+    fLost = false;
     fDocumentsCount = opened.DocumentsCount;
     fFileNameOpened = opened.FileNameOpened;
 }
